Restoring a photo gives up too early. A local photo record keeps the photo's web address next to the project file path, but if the file yields no picture, or the path was saved empty after a failed encoding, the address is only remembered and the photo stays missing. It should be downloaded from there. Likewise, a texture frame without a usable size should not override the record's own width and height, and a picture from the project file should supply its size if the record has none. A download that finishes after the canvas photo has changed must not replace the newer photo.

restorePhoto takes a photo record and has to produce three things: a picture, a size for the photo layer and the two flips. For the first two the record usually carries more than one answer. The picture can be named by dataUrl and by webUrl, and the size appears in textureFrame as well as in the record's own width and height. The present code commits to the first answer it meets and does not look at the second when the first turns out to be useless.

The picture is the more serious case. If dataUrl is a web address, it is downloaded. If it is a data file, loadAssetImage is asked for it, and when that returns nothing the branch simply ends. webUrl is copied into m_inputs.imageUrl in that case, but downloading stays false, so no download starts. The canvas knows an address for its photo and still does not show it.

This is not only about files that vanish from a project folder, because the writer can produce such a record itself. In the local form of photoToDictionary, path starts empty and is filled only if encodePng succeeds. A failed encoding therefore writes an empty dataUrl, while webUrl still receives m_inputs.imageUrl. That record is saved with a perfectly usable address in it, and the reader ignores the address.

Take a record with dataUrl "" and an https address in webUrl. Under the present lines the empty path is presumably neither a web path nor a data file, so m_inputs.image keeps whatever it had, m_inputs.imageUrl becomes the address and downloading is false. With the new reading, the project file gives no picture, webUrl qualifies as a web address, and that address goes to startPhotoDownload. m_inputs.imageUrl ends up with the same value in both cases, so only the missing picture changes.

The size has the same weakness in a smaller form. Any textureFrame that is an object overwrites both width and height, even if it does not contain them. cgFloatValue returns 0 for an absent value, so a record of 300 by 200 with an empty textureFrame object reaches setupPhotoLayer as 0 by 0. I want the texture frame to win only when both of its sides are above zero. The same record then gives 300 by 200, while a texture frame of 1200 by 900 still takes precedence over a shown size of 300 by 225, exactly as now.

If neither place states a usable size, a picture that came from the project file can supply its own, since it is already in memory before the layer is set up. If there is no such picture either, I pass on the record's own width and height as read. That case differs slightly from today for a half-filled texture frame: with a texture width of 400, no texture height and no size in the record, the call is now 400 by 0 and becomes 0 by 0. Neither describes a picture, so I see no reason to preserve the 400.

For the structure, I prefer to read the whole record into one small value before touching any view. Patching a second attempt into the existing if and else chain would mean setting downloading in several branches and keeping dataUrl, imageUrl and the address to fetch in step by hand. With readPhotoRecord, the choice between file and address is made in one place, and restorePhoto only applies the result. The helpers can be free functions in the unnamed namespace, because they need the record and the project id but no member of the canvas, so the class declaration stays as it is.

The order of preference has to remain what it is. A web dataUrl goes first and replaces webUrl as the remembered address. A project file comes before webUrl, because the file holds the picture as it was saved, while the address probably leads to the picture it started from. The address is therefore used only when the file gives nothing. The isProjectDataReference check stays in front of loadAssetImage, so the rule for which names count as project files does not move.

Starting downloads in more situations makes an existing race more likely to matter. The callback in startPhotoDownload hands its data to onPhotoDataLoaded no matter what has happened to the canvas since. Suppose the first record starts a download and a second record is restored from its project file before the answer arrives. Today the late answer decodes, replaces m_inputs.image and runs setupPhotoSource, so the second project shows the first project's photo.

To prevent this, the callback can remember m_inputs.image and m_inputs.imageUrl as they were when the download began, and discard the data if either differs when the answer comes. Comparing the address alone is not enough, since a second record may carry the same webUrl and load its own file. Comparing the image alone is not enough either: two web records restored in succession leave the image untouched until an answer arrives, and only the address tells them apart. Two overlapping downloads of the same address remain harmless, because the second answer is dropped only after the first has put that picture in place.

A discarded answer must still go through onPhotoDataLoaded, just without data. That function stops the indicator and lowers mProgressCounter, and its comment already says that every start has to be matched by a call there or the HUD stays up. Returning early from the callback would leave the counter one too high. The indicator may stop while a newer download is still running, but the first of two overlapping answers already has that effect today, and the HUD still waits for the counter to reach 0.

The callback keeps a reference to the former picture until the answer arrives. That costs some memory for the length of a request, but it also makes the comparison safe, since a freed image's address could otherwise be reused by a new one. One thing still has to be checked: that no code assigns m_inputs.image or m_inputs.imageUrl as a mere placeholder straight after restorePhoto, because the download would then count as out of date.

Nothing about the stored form changes. photoToDictionary writes the same keys with the same values, so records that already exist benefit from the new reading without being saved again. The flips keep their default of false and still multiply the transform after the layer has been set up; they are merely read together with the rest. A webUrl that is empty or is not a web address starts no download, so a record without a usable address leaves the current image alone as before.

Tests should fix the choices through restorePhoto with small records. An empty dataUrl with a web webUrl must start a download and remember that address, whereas a readable project file must set the image and start none, even with webUrl present. An empty textureFrame on a record of 300 by 200 must lay out the same layer as no textureFrame at all, and a full texture frame must still win. For the race, a held answer released after another photo has been restored must leave the newer image in place and bring mProgressCounter back to 0.

@@ -3,12 +3,16 @@
  * document registry supplies the writer, maker and reader, while the code here handles order,
  * position and membership in arrayObjects. The photo comes back either at once from a project file
  * or later through a download that ends in onPhotoDataLoaded. Local photo records name a file in
- * the project, and the web photo record may fall back on the path that the local one left in
+ * the project and keep the photo's web address beside it, which is downloaded when the file gives
+ * no picture. The web photo record may fall back on the path that the local one left in
  * imageLocalUrl.
  */
 #include "editor/LMEditorView.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "editor/LMDocumentPaths.h"
 #include "editor/LMObjectView.h"
@@ -30,6 +34,94 @@
 std::span<const std::uint8_t> bytesOf(const std::string& data)
 {
     return { reinterpret_cast<const std::uint8_t*>(data.data()), data.size() };
+}
+
+// What a photo record comes to once its choices are made. At most one of picture and downloadUrl is
+// set: the picture is there at once, or it has to be fetched from the address.
+struct RestoredPhoto {
+    Ref<gfx::Image> picture;
+    std::optional<std::string> downloadUrl;
+    // The address that the canvas remembers for the photo.
+    std::optional<std::string> imageUrl;
+    gfx::Size layerSize;
+    bool flipHorizontal { false };
+    bool flipVertical { false };
+};
+
+std::optional<std::string> stringIn(const base::Json& object, const char* key)
+{
+    const auto* value = base::member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+bool isWebAddress(const std::optional<std::string>& address)
+{
+    return address && imagePathKind(std::optional<std::string_view>(*address)) == LMImagePathKind::web;
+}
+
+// The picture that the reference names in the project's folder, kept within the size limit. Null when
+// the reference names no file there or the file gives no picture.
+Ref<gfx::Image> projectPhoto(const std::string& projectId, const std::optional<std::string>& reference)
+{
+    if (!reference || imagePathKind(std::optional<std::string_view>(*reference)) != LMImagePathKind::dataFile)
+        return nullptr;
+    // One file name under "data/", resolved inside the project's folder; anything else names no file.
+    if (!isProjectDataReference(*reference))
+        return nullptr;
+    auto loaded = LMProjectManager::shared().loadAssetImage(projectId, reference);
+    if (!loaded)
+        return nullptr;
+    return shell::AppUtils::limitImageSize(loaded);
+}
+
+// A side that is absent or is not a number counts as 0.
+gfx::Size sizeIn(const base::Json& object)
+{
+    return { shell::AppUtils::cgFloatValue(base::member(object, "width")),
+        shell::AppUtils::cgFloatValue(base::member(object, "height")) };
+}
+
+bool hasArea(const gfx::Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// photoToDictionary puts the size of the picture itself in the texture frame, and that size takes
+// precedence over the one shown on the canvas. A size without area is passed over for the next one,
+// and the last choice is the size of the loaded picture.
+gfx::Size photoLayerSize(const base::Json& record, const Ref<gfx::Image>& picture)
+{
+    if (const auto* texture = base::member(record, "textureFrame"); texture && texture->is_object()) {
+        auto textureSize = sizeIn(*texture);
+        if (hasArea(textureSize))
+            return textureSize;
+    }
+    auto shownSize = sizeIn(record);
+    if (!hasArea(shownSize) && picture)
+        return picture->size();
+    return shownSize;
+}
+
+RestoredPhoto readPhotoRecord(const std::string& projectId, const base::Json& record)
+{
+    RestoredPhoto photo;
+    auto dataUrl = stringIn(record, "dataUrl");
+    auto webUrl = stringIn(record, "webUrl");
+    if (isWebAddress(dataUrl)) {
+        photo.downloadUrl = dataUrl;
+    } else {
+        // The file holds the photo as it was saved, so the web address is only the second choice.
+        photo.picture = projectPhoto(projectId, dataUrl);
+        if (!photo.picture && isWebAddress(webUrl))
+            photo.downloadUrl = webUrl;
+    }
+    photo.imageUrl = photo.downloadUrl ? photo.downloadUrl : webUrl;
+    photo.layerSize = photoLayerSize(record, photo.picture);
+    photo.flipHorizontal = base::boolOr(record, "flipHorizontal", false);
+    photo.flipVertical = base::boolOr(record, "flipVertical", false);
+    return photo;
 }
 
 } // namespace
@@ -162,6 +254,7 @@
         // address. A failed encoding leaves it empty.
         imageLocalUrl = path;
         record["dataUrl"] = path;
+        // restorePhoto downloads from this address when the path above gives no picture.
         record["webUrl"] = m_inputs.imageUrl.value_or("");
     } else {
         bool makersAddress
@@ -173,38 +266,16 @@
 
 void LMEditorView::restorePhoto(const std::string& projectId, const base::Json& record)
 {
-    double width = shell::AppUtils::cgFloatValue(base::member(record, "width"));
-    double height = shell::AppUtils::cgFloatValue(base::member(record, "height"));
-    // photoToDictionary puts the size of the picture itself in the texture frame, and that size
-    // takes precedence over the one shown on the canvas.
-    if (const auto* texture = base::member(record, "textureFrame"); texture && texture->is_object()) {
-        width = shell::AppUtils::cgFloatValue(base::member(*texture, "width"));
-        height = shell::AppUtils::cgFloatValue(base::member(*texture, "height"));
-    }
-    std::optional<std::string> dataUrl;
-    if (const auto* value = base::member(record, "dataUrl"); value && value->is_string())
-        dataUrl = value->get<std::string>();
-    m_inputs.imageUrl.reset();
-    if (const auto* value = base::member(record, "webUrl"); value && value->is_string())
-        m_inputs.imageUrl = value->get<std::string>();
-
-    bool downloading = false;
-    auto kind = imagePathKind(dataUrl ? std::optional<std::string_view>(*dataUrl) : std::nullopt);
-    if (kind == LMImagePathKind::web) {
-        m_inputs.imageUrl = dataUrl;
-        downloading = true;
-    } else if (kind == LMImagePathKind::dataFile) {
-        // One file name under "data/", resolved inside the project's folder; anything else names no file.
-        if (isProjectDataReference(*dataUrl)) {
-            if (auto loaded = LMProjectManager::shared().loadAssetImage(projectId, dataUrl))
-                m_inputs.image = shell::AppUtils::limitImageSize(loaded);
-        }
-    }
+    auto photo = readPhotoRecord(projectId, record);
+    m_inputs.imageUrl = photo.imageUrl;
+    // Without a picture the current image stays, until a download brings another.
+    if (photo.picture)
+        m_inputs.image = photo.picture;
     // The layer is set up before the download starts, because the activity indicator is placed
     // inside photoImageView.
-    setupPhotoLayer(width, height);
-    if (downloading)
-        startPhotoDownload(*dataUrl);
+    setupPhotoLayer(photo.layerSize.width, photo.layerSize.height);
+    if (photo.downloadUrl)
+        startPhotoDownload(*photo.downloadUrl);
 
     double containerWidth = viewMainImageContainer->bounds().size.width;
     // With a projectEditSize width of 400 and a container 600 wide the scale is 1.5; a width of 0
@@ -212,11 +283,11 @@
     projectImportScale = projectEditSize.width == 0 ? 1.0 : containerWidth / projectEditSize.width;
 
     // The flips multiply the transform the view already has, so they come after the layer setup.
-    if (base::boolOr(record, "flipHorizontal", false) && photoImageView) {
+    if (photo.flipHorizontal && photoImageView) {
         photoImageView->setTransform(photoImageView->transform().scaled(-1, 1));
         mIsFlipHorizontalPhoto = !mIsFlipHorizontalPhoto;
     }
-    if (base::boolOr(record, "flipVertical", false) && photoImageView) {
+    if (photo.flipVertical && photoImageView) {
         photoImageView->setTransform(photoImageView->transform().scaled(1, -1));
         mIsFlipVerticalPhoto = !mIsFlipVerticalPhoto;
     }
@@ -246,19 +317,26 @@
     }
     auto request = net::Request::get(url->absoluteString());
     request.maximumResponseBytes = kMaximumPhotoBytes;
-    // The callbacks hold the view, so it stays alive until the answer has arrived.
+    // The callbacks hold the view, so it stays alive until the answer has arrived. They also hold the
+    // image and address that the canvas has now. If either has changed by then, the canvas has moved on
+    // to another photo, and the answer only settles the indicator and the counter.
     auto self = std::static_pointer_cast<LMEditorView>(shared_from_this());
-    net::Session::shared().send(request, [self](base::Expected<net::Response> answer) {
-        shell::AppUtils::completeOnMain(
-            answer, [self](bool, std::optional<std::string> data) { self->onPhotoDataLoaded(data); });
-    });
+    net::Session::shared().send(request,
+        [self, image = m_inputs.image, imageUrl = m_inputs.imageUrl](base::Expected<net::Response> answer) {
+            shell::AppUtils::completeOnMain(
+                answer, [self, image, imageUrl](bool, std::optional<std::string> data) {
+                    if (self->m_inputs.image != image || self->m_inputs.imageUrl != imageUrl)
+                        data.reset();
+                    self->onPhotoDataLoaded(data);
+                });
+        });
 }
 
 void LMEditorView::onPhotoDataLoaded(const std::optional<std::string>& data)
 {
-    // Missing data, or data that does not decode, leaves the current image alone. The indicator
-    // and counter are still settled below, so a start must be matched by a call here or the HUD
-    // stays up.
+    // Missing data, or data that does not decode, leaves the current image alone. An answer that
+    // comes after the photo has changed arrives here as missing data too. The indicator and counter
+    // are still settled below, so a start must be matched by a call here or the HUD stays up.
     if (data) {
         // Decoding refuses pictures past the size limit before it allocates them.
         auto decoded = gfx::decodeImage(bytesOf(*data));
